The alert editor tests claim more than they check. The entity search test says the selected section keeps list order, but it compares only the number of entities, so a section in the wrong order or with the wrong entities passes. The bands chosen for Club Log slots and the entity lock have no checks of their own, and neither do slot lines rendered from rules alone. The exact selected entities should be compared on every search row. Those helpers should be covered too, along with rules without slots and empty Club Log filters, so that a regression in the editor's lists is caught.

The weakest spot is at the end of `entitySearch`. The comment there says that the selected section ignores the search and keeps list order, but the check compares `numbers(selectedEntitiesOf(sampleEntities(), selected)).size()` with `selected.size()`. A size cannot show order, and it cannot show which entities were returned.

The row "selected left out" makes this concrete. It selects 291 and 230, and the sample list holds 230 before 291. If the helper returned 291 first, or returned two unrelated entities, the present check would still compare 2 with 2 and pass. The order matters because `selectedEntitiesOf` is declared to return the entities in list order, and the editor probably shows that list as it comes.

I want an explicit expected list in each data row, in a column I call `chosen`. For the row above it holds 230 and then 291, so a reversed result fails. For the rows with an empty selection it holds nothing, which is as strict as the size comparison was for them. An exact list comparison implies equal length, so I lose nothing of the old check when I replace it.

I could instead build the expected list inside the test body by looping over the sample entities and keeping the selected ones. That would need no new column, but it would repeat the logic that the helper itself is supposed to perform, and a misunderstanding could then sit on both sides. Written-out numbers are easier to read and match how `listed` already works.

The exact list also permits a row that the size check rules out. With 999 and 1 selected, only Canada is in the sample list, so the helper should return just 1. The present comparison would set a size of 1 against a selection size of 2 and fail on correct behaviour. With `chosen` the row simply expects 1, while the unselected list is 230, 291, 223 and 248.

I also want rows in which the search and the selection interact. Searching "ITA" with 248 and 223 selected should list nothing, because Italy is the only match and is already selected, while the selected section still gives 223 and then 248. That row pins down both claims in the comment at once. Selecting all five entities in a scrambled order checks the same list order at full length.

The search side gains three cases that follow from the stated rule. "23" occurs inside 230 and 223, "an" occurs in the names of Germany, Canada and England, and "zz" occurs nowhere. The first two check that several matches keep list order when they come from the digits or from the names. The last checks that a search without a match gives an empty list rather than falling back to everything.

The next gap is `clubLogSlotBandsForModes`. It is declared to return the bands of the passed list, in that order and each once, that some slot holds with one of the given modes. Going through rendered lines exercises this only indirectly, with the fixed band list. I want a table that passes its own lists, so that the order of the result can be told apart from longest wavelength first. With CW slots on 20m and 160m, passing 20m, 40m, 160m should give 20m and then 160m, while passing the usual order gives 160m first.

The same table covers a band held by two of the wanted modes. The slots contain 20m for both `ftx` and `otherDigital`, plus 40m for `otherDigital`, and the result should be 40m and 20m with no repetition. Empty modes, empty bands and empty slots each give an empty result, and so does a band list that holds none of the CW bands. I pass entity number 291 throughout and build no expectation on that argument, because its declared description does not say that it influences the result. I also leave out duplicate entries in the passed band list, since "each once" can be read in more than one way there.

`clubLogSlotLines` renders the rules without looking at an alert, whereas `alertEditorClubLogSlotLines` gives nothing when the alert has no entity filter. A direct check should show that difference. One rule with 20m CW and 40m `ftx` gives "CW: 20m" and "Data: 40m" on its own. A draft that carries the same rule gives no lines until its filter holds 291. The test class already has a member called `clubLogSlotLines`, and that name would hide the free function inside the class, so the call has to be qualified with `varnello::`. A short comment is worth having, because otherwise someone may tidy the qualifier away.

A rule that exists but has no slots is a separate case from an empty rule list. The table in `clubLogSlotLines_data` has a row for the empty list, and the helper is declared to give nothing without rules or slots. One more row with an empty slot set for entity 291 covers it, and the comment above that table should mention it as well.

The entity lock depends on `carriesClubLogEntityFilter`, which decides whether the editor locks bands, modes and entities. The error I want to catch is treating an ordinary selection, or the mere presence of Club Log settings, as a lock. So the test starts from a draft with 291 selected by hand, then adds empty settings, and expects no lock in either state. A filter with 999 does lock, because the helper receives no entity list and has no way to ask whether the number is known. Clearing the filter releases the lock.

In `clubLogEntity_isTheLowestFilterNumber`, the present states are missing settings, the filter 291 and 230, and the filter 999. Settings with an empty filter are missing, and that is the state right after `ClubLogAlertSettings{}` is assigned. It should give an empty optional, since there is no lowest number to look up. With 291 and 230 in the filter, an empty entity list should also give nothing. A filter of 999 and 248 should give Italy, which shows that an unlisted higher number does no harm.

All of this stays within the tests and relies on the declared behaviour of the helpers. The new columns use `QSet<SpotType>` and `QSet<ClubLogAlertSlot>`, and both element types already have the hash and equality that a set needs. The opening comment should name the band picking and the entity lock, so that it still describes what is covered. The suite still has to be built and run to confirm that the helpers meet each of these expectations.

@@ -2,7 +2,8 @@
  * Tests the alert editor's pure helpers on a fixed five-entity list. Names are limited by
  * user-perceived characters while typing, and on save they are trimmed, defaulted per slot and
  * cut. A draft counts as clear only by the fields that select or notify. The helpers also sanitise
- * and sort callsign patterns, render Club Log slot lines, and summarise, search and pick entities.
+ * and sort callsign patterns, pick the bands of Club Log slots and render them as lines, tell when
+ * Club Log fixed the entity, and summarise, search and pick entities.
  */
 #include "AlertEditorRules.h"
 
@@ -183,8 +184,9 @@
 
     // One line per mode group: ftx and otherDigital share "Data", and bands are listed in
     // band-list order, longest wavelength first. Lines come from the first rule in the list, even
-    // when that rule's entity (1) is not in the filter {291}. An empty filter or an empty rule
-    // list gives no lines. Bands missing from the band list, such as 2200m, are skipped.
+    // when that rule's entity (1) is not in the filter {291}. An empty filter, an empty rule list
+    // or a rule without slots gives no lines. Bands missing from the band list, such as 2200m, are
+    // skipped.
     void clubLogSlotLines_data()
     {
         QTest::addColumn<QList<ClubLogEntitySlotRule>>("rules");
@@ -197,6 +199,8 @@
         QTest::newRow("no filter") << QList{example} << QSet<int>{} << QStringList{};
         QTest::newRow("no rules") << QList<ClubLogEntitySlotRule>{} << QSet<int>{291}
                                   << QStringList{};
+        QTest::newRow("rule without slots")
+            << QList{ClubLogEntitySlotRule{291, {}}} << QSet<int>{291} << QStringList{};
         const ClubLogEntitySlotRule second{1, {{"160m", SpotType::ssb}}};
         QTest::newRow("first rule only")
             << QList{second, example} << QSet<int>{291} << QStringList{"SSB: 160m"};
@@ -215,6 +219,76 @@
         draft.clubLogSettings->entityFilterADIFNumbers = filter;
         draft.clubLogSettings->entitySlotRules = rules;
         QCOMPARE(alertEditorClubLogSlotLines(draft), lines);
+    }
+
+    // The bands come back in the order of the passed list, whatever that order is. A band that two
+    // of the wanted modes hold is listed once. A slot on a band outside the passed list adds
+    // nothing, and an empty mode set, band list or slot set gives no bands.
+    void clubLogSlotBands_data()
+    {
+        QTest::addColumn<QSet<SpotType>>("modes");
+        QTest::addColumn<QStringList>("bands");
+        QTest::addColumn<QSet<ClubLogAlertSlot>>("slotSet");
+        QTest::addColumn<QStringList>("found");
+        const QSet<SpotType> cw{SpotType::cw};
+        const QSet<SpotType> digital{SpotType::ftx, SpotType::otherDigital};
+        const QStringList bands{"160m", "80m", "40m", "20m"};
+        const QSet<ClubLogAlertSlot> slotSet{{"20m", SpotType::cw},
+                                             {"160m", SpotType::cw},
+                                             {"20m", SpotType::ftx},
+                                             {"20m", SpotType::otherDigital},
+                                             {"40m", SpotType::otherDigital}};
+        QTest::newRow("one mode") << cw << bands << slotSet << QStringList{"160m", "20m"};
+        QTest::newRow("shared band once")
+            << digital << bands << slotSet << QStringList{"40m", "20m"};
+        QTest::newRow("order of the passed list")
+            << cw << QStringList{"20m", "40m", "160m"} << slotSet << QStringList{"20m", "160m"};
+        QTest::newRow("bands not passed")
+            << cw << QStringList{"80m", "40m"} << slotSet << QStringList{};
+        QTest::newRow("mode without slots")
+            << QSet<SpotType>{SpotType::ssb} << bands << slotSet << QStringList{};
+        QTest::newRow("no modes") << QSet<SpotType>{} << bands << slotSet << QStringList{};
+        QTest::newRow("no bands") << cw << QStringList{} << slotSet << QStringList{};
+        QTest::newRow("no slots") << cw << bands << QSet<ClubLogAlertSlot>{} << QStringList{};
+    }
+    void clubLogSlotBands()
+    {
+        QFETCH(QSet<SpotType>, modes);
+        QFETCH(QStringList, bands);
+        QFETCH(QSet<ClubLogAlertSlot>, slotSet);
+        QFETCH(QStringList, found);
+        QCOMPARE(clubLogSlotBandsForModes(modes, bands, 291, slotSet), found);
+    }
+
+    // Rules on their own give their lines without an entity filter. A draft with the same rules
+    // gives none until its filter names an entity.
+    void clubLogRuleLines_needNoEntityFilter()
+    {
+        const ClubLogEntitySlotRule rule{291, {{"20m", SpotType::cw}, {"40m", SpotType::ftx}}};
+        const QStringList lines{"CW: 20m", "Data: 40m"};
+        // Qualified, because the test function of the same name hides the helper in this class.
+        QCOMPARE(varnello::clubLogSlotLines(QList{rule}), lines);
+        SpotAlertConfiguration draft;
+        draft.clubLogSettings = ClubLogAlertSettings{};
+        draft.clubLogSettings->entitySlotRules = {rule};
+        QCOMPARE(alertEditorClubLogSlotLines(draft), QStringList());
+        draft.clubLogSettings->entityFilterADIFNumbers = {291};
+        QCOMPARE(alertEditorClubLogSlotLines(draft), lines);
+    }
+
+    // Only a Club Log filter with a number in it locks the editor. Entities selected by hand and
+    // Club Log settings without a filter do not. The number need not be a known entity.
+    void clubLogEntityLock()
+    {
+        SpotAlertConfiguration d;
+        d.selectedEntityADIFNumbers = {291};
+        QVERIFY(!carriesClubLogEntityFilter(d));
+        d.clubLogSettings = ClubLogAlertSettings{};
+        QVERIFY(!carriesClubLogEntityFilter(d));
+        d.clubLogSettings->entityFilterADIFNumbers = {999};
+        QVERIFY(carriesClubLogEntityFilter(d));
+        d.clubLogSettings->entityFilterADIFNumbers.clear();
+        QVERIFY(!carriesClubLogEntityFilter(d));
     }
 
     // Slot 4 summarises the callsign count with singular and plural forms. Slot 0, or no slot at
@@ -234,40 +308,59 @@
 
     // The search is trimmed and matches digits inside the ADIF number ("1" finds 291 and 1), the
     // name in any case ("ITA" finds Italy), or the prefix ("ve" finds Canada). A blank search
-    // lists every unselected entity in list order.
+    // lists every unselected entity in list order. The "chosen" column is the selected section,
+    // which leaves out selected numbers that the entity list does not have.
     void entitySearch_data()
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QSet<int>>("selected");
         QTest::addColumn<QList<int>>("listed");
-        QTest::newRow("adif digits") << "230" << QSet<int>{} << QList<int>{230};
-        QTest::newRow("blanks only") << "   " << QSet<int>{} << QList<int>{230, 291, 1, 223, 248};
-        QTest::newRow("letters any case") << "ITA" << QSet<int>{} << QList<int>{248};
-        QTest::newRow("prefix") << "ve" << QSet<int>{} << QList<int>{1};
-        QTest::newRow("digit in number") << "1" << QSet<int>{} << QList<int>{291, 1};
-        QTest::newRow("selected left out") << "" << QSet<int>{291, 230} << QList<int>{1, 223, 248};
-        QTest::newRow("trimmed") << "  k \n" << QSet<int>{} << QList<int>{291};
+        QTest::addColumn<QList<int>>("chosen");
+        const QList<int> none{};
+        const QList<int> all{230, 291, 1, 223, 248};
+        QTest::newRow("adif digits") << "230" << QSet<int>{} << QList<int>{230} << none;
+        QTest::newRow("blanks only") << "   " << QSet<int>{} << all << none;
+        QTest::newRow("letters any case") << "ITA" << QSet<int>{} << QList<int>{248} << none;
+        QTest::newRow("prefix") << "ve" << QSet<int>{} << QList<int>{1} << none;
+        QTest::newRow("digit in number") << "1" << QSet<int>{} << QList<int>{291, 1} << none;
+        QTest::newRow("two digits in numbers")
+            << "23" << QSet<int>{} << QList<int>{230, 223} << none;
+        QTest::newRow("several names") << "an" << QSet<int>{} << QList<int>{230, 1, 223} << none;
+        QTest::newRow("no match") << "zz" << QSet<int>{} << none << none;
+        QTest::newRow("selected left out")
+            << "" << QSet<int>{291, 230} << QList<int>{1, 223, 248} << QList<int>{230, 291};
+        QTest::newRow("only match already selected")
+            << "ITA" << QSet<int>{248, 223} << none << QList<int>{223, 248};
+        QTest::newRow("all selected") << "" << QSet<int>{248, 1, 223, 291, 230} << none << all;
+        QTest::newRow("unknown number selected")
+            << "" << QSet<int>{999, 1} << QList<int>{230, 291, 223, 248} << QList<int>{1};
+        QTest::newRow("trimmed") << "  k \n" << QSet<int>{} << QList<int>{291} << none;
     }
     void entitySearch()
     {
         QFETCH(QString, search);
         QFETCH(QSet<int>, selected);
         QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, chosen);
         QCOMPARE(numbers(searchedUnselectedEntitiesOf(sampleEntities(), selected, search)), listed);
         // The selected section ignores the search and keeps list order.
-        QCOMPARE(numbers(selectedEntitiesOf(sampleEntities(), selected)).size(),
-                 qsizetype(selected.size()));
+        QCOMPARE(numbers(selectedEntitiesOf(sampleEntities(), selected)), chosen);
     }
 
     // The lowest ADIF number in the Club Log filter wins: {291, 230} gives 230. Missing settings,
-    // or a number absent from the entity list, give an empty optional.
+    // an empty filter, or a number absent from the entity list, give an empty optional.
     void clubLogEntity_isTheLowestFilterNumber()
     {
         SpotAlertConfiguration d;
         QVERIFY(!clubLogAlertEntityOf(d, sampleEntities()));
         d.clubLogSettings = ClubLogAlertSettings{};
+        QVERIFY(!clubLogAlertEntityOf(d, sampleEntities()));
         d.clubLogSettings->entityFilterADIFNumbers = {291, 230};
         QCOMPARE(clubLogAlertEntityOf(d, sampleEntities())->adifNumber, 230);
+        QVERIFY(!clubLogAlertEntityOf(d, QList<CTYEntity>{}));
+        // An unlisted number above the lowest one does not matter.
+        d.clubLogSettings->entityFilterADIFNumbers = {999, 248};
+        QCOMPARE(clubLogAlertEntityOf(d, sampleEntities())->name, QStringLiteral("Italy"));
         d.clubLogSettings->entityFilterADIFNumbers = {999};
         QVERIFY(!clubLogAlertEntityOf(d, sampleEntities()));
     }
